When a lookup in the weapon drag tests goes wrong, the result says little or nothing. A missing card is reported without its kind, a card without the battle drag or a bath with too few long-distance mounts leads to undefined behaviour, a battle that does not reach the preparing phase fails with a bare condition, and the check for the logged refusal does not show which errors were logged. Make these failures state what was looked for and what was found, and cover the card, drag and mount lookups with tests, so that a broken set-up can be diagnosed from the test output.

The fixture's lookups are what each test in this file stands on, and they fail badly. When CardOf finds no match it throws a std::logic_error whose text is "no such card in the hand". That text contains neither the kind that was asked for nor the cards that were there. With several CardOf calls in a test, it does not even tell me which call failed.

DragOf is worse. It dereferences the result of dynamic_cast<WeaponStater*>(card.drag) without checking it. The Card widget documents that drag may be absent and that its kind depends on the screen, so a null result is a realistic consequence of a changed card template. Today that means undefined behaviour, most likely a crash that also takes down the tests that would have run afterwards.

LongMounts has two similar holes. It stores the result of its own dynamic_cast without a check, so a mount of another class would become a null entry in the list. It also returns whatever it finds, even an empty list. The tutorial test then indexes that list with [1], which is undefined behaviour if the bath has a single long-distance mount.

Two checks give too little information when they fail. The ASSERT_TRUE in SetUp prints only the RunUntil expression, and the explanation sits in a source comment. The check for the logged refusal says that an error naming the card was expected, but it does not print the errors that were captured. The useful question at that point is whether nothing was logged or something with a different text was, and the output cannot answer it.

For the card lookup I keep std::logic_error and improve what it carries, and the drag lookup now throws it too. GoogleTest normally catches an exception thrown in a test body and reports its what() text as the failure, so a good message is enough. Returning a pointer and asserting at each call would spread the same check over every test, and the comment in CardOf already explains why a missing card throws.

CardOf now puts the kind's name and the unplayed kinds into its message, using world.UnplayedKinds(), which returns them in the hand's order. Suppose the illness bomb has been played and a test asks for BOMB_ILLNESS again. The present text is "no such card in the hand". The new text is, for instance, "no unplayed BOMB_ILLNESS card in the hand, only [BLASTER, MINA_BOMB, BLASTER]", with the order depending on the deal. If every card has been played, the brackets are empty, which is still a clear statement.

DragOf returns the drag when the cast succeeds and otherwise throws an error that names the card's kind. The one message covers both an absent drag and a drag of another class, since the cast gives null for both and the remedy starts at the same card. The function stays static, because everything it needs comes from the card.

For the mounts I considered a fixed minimum of two inside LongMounts. That would make [1] safe, but it would also impose a requirement on tests that only touch the first mount. So the caller states how many mounts it needs, with a default of one. The default guarantees that the list is never empty, which is what front() and [0] rely on, and existing calls without an argument still compile. Only the tutorial test asks for two, because only it uses the second mount.

With a bath that has one long-distance mount, LongMounts()[1] reads past the end of a one-element vector today. LongMounts(2) instead throws "the player's bath has 1 long-distance mounts, the test needs 2". With two mounts the same call returns the same list in the same order, so the card is dropped at the same position as before. The null check on each entry stands directly after the push_back, so a mount that is not a Fastener is reported before any test can use it.

A throw from LongMounts(2) in the tutorial test skips the Unsubscribe at its end, so the handler would outlive the local counter it refers to until the fixture is destroyed. CardOf on the nearby line can already throw with the same consequence. Once the body has been left by an exception, probably nothing fires that signal again, and the alternative today is an invalid read. I therefore do not add a subscription guard for this.

The message in SetUp now says that the battle did not reach the preparing phase. The condition and the wait stay as they are. For the log check, the predicate also stays exactly as it is, so an error containing the kind's name is still required. What changes is that the failure text ends with the Error entries from the capture, one per line. I print only entries of that type, because the predicate accepts no other type and ordinary lines would bury the answer.

Two small functions build the lists for these messages, NamesOf for kinds and ErrorsIn for log entries. They are free functions in the anonymous namespace, since they depend on nothing in the fixture. NamesOf appends each name separately and puts a comma only between names. A third function, ErrorOf, runs a lookup and returns the text of its std::logic_error, or an empty string if nothing was thrown. An empty string contains no kind name and does not equal the mount message, so a lookup that wrongly succeeds fails the new tests.

The tests should pin the content that makes each message useful. For the card, I play the illness bomb, assert that it is used, ask for it again, and require the names of the bomb and of both kinds still in the hand. I search for the names instead of comparing the whole text, because the order in the hand depends on the shuffle. For the mounts, the test takes the real count, checks that asking for exactly that many succeeds, and compares the full message for one more. This fixes the boundary without assuming how many mounts the bath has.

For the drag, the test sets card.drag to null with std::exchange, performs the lookup and restores the pointer before it checks anything. No engine step runs in between, so the scene never sees a card without its drag. The branches for a mount that is not a Fastener and for a battle that never reaches preparation remain untested, because provoking them would need a different bath or a stalled battle. The direct includes for std::size_t, std::logic_error and std::string go in as well, so that the file no longer depends on other headers for them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,35 @@
 
 namespace {
 
+// The names of the kinds in their order, for the message of a failure.
+std::string NamesOf(const std::vector<WeaponType>& kinds) {
+    std::string names;
+    for (auto kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += engine::EnumName(kind);
+    }
+    return names;
+}
+
+// The texts of the logged errors, one to a line, for the message of a failure.
+std::string ErrorsIn(const std::vector<engine::LogEntry>& entries) {
+    std::string texts;
+    for (const auto& entry : entries)
+        if (entry.type == engine::LogType::Error) texts += "\n" + entry.text;
+    return texts;
+}
+
+// The message with which a lookup of the fixture fails; empty when it finds what it is asked for.
+template <typename Lookup>
+std::string ErrorOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class WeaponStaterTest : public ::testing::Test {
 protected:
     // The deck has just four cards, so the opening hand holds them all whatever the shuffle, and
@@ -42,7 +74,8 @@
         // The drags work only once the preparing phase has enabled them, so set-up fails here if
         // the battle never reaches it.
         ASSERT_TRUE(world.battle.RunUntil(
-            [&] { return dynamic_cast<PlayerPreparingState*>(battle.StateMachine()->ActiveState()) != nullptr; }));
+            [&] { return dynamic_cast<PlayerPreparingState*>(battle.StateMachine()->ActiveState()) != nullptr; }))
+            << "the battle did not reach the preparing phase, so no card can be dragged";
         world.battle.engine.Step(); // the cards' drags, enabled for the preparation, start
         // Mana is set in two places: the stats are what a played card spends from, and the signal
         // is what the cards hear to know whether they can be paid for.
@@ -59,15 +92,27 @@
             if (card->GetCardInfo()->GetCardType() == static_cast<int>(kind) &&
                 !card->CardStateHandlerProperty()->IsUsed())
                 return *card;
-        throw std::logic_error("no such card in the hand");
-    }
-    static WeaponStater& DragOf(::Card& card) { return *dynamic_cast<WeaponStater*>(card.drag); }
-    // Keeps the handler's order, so the first entry is the mount a lifted card should take.
-    std::vector<Fastener*> LongMounts() {
+        throw std::logic_error(std::string("no unplayed ") + engine::EnumName(kind) + " card in the hand, only [" +
+                               NamesOf(world.UnplayedKinds()) + "]");
+    }
+    // Throws for a card with no drag or with the drag of another screen, which could not be played.
+    static WeaponStater& DragOf(::Card& card) {
+        if (auto* drag = dynamic_cast<WeaponStater*>(card.drag)) return *drag;
+        const auto kind = static_cast<WeaponType>(card.GetCardInfo()->GetCardType());
+        throw std::logic_error(std::string("the ") + engine::EnumName(kind) + " card has no WeaponStater as its drag");
+    }
+    // Keeps the handler's order, so the first entry is the mount a lifted card should take. Throws
+    // when the bath has fewer than `needed`, so a test may index the list up to that count.
+    std::vector<Fastener*> LongMounts(std::size_t needed = 1) {
         std::vector<Fastener*> mounts;
         for (auto* mount : world.battle.Player().GetVorrelInfo().BathFastenersHandler->GetFasteners())
-            if (mount->GetActionType() == WeaponActionType::ATTACK_LONG_DISTANCE)
+            if (mount->GetActionType() == WeaponActionType::ATTACK_LONG_DISTANCE) {
                 mounts.push_back(dynamic_cast<Fastener*>(mount));
+                if (!mounts.back()) throw std::logic_error("a long-distance mount of the player's bath is no Fastener");
+            }
+        if (mounts.size() < needed)
+            throw std::logic_error("the player's bath has " + std::to_string(mounts.size()) +
+                                   " long-distance mounts, the test needs " + std::to_string(needed));
         return mounts;
     }
     // Picks the card's picture up, moves it to the world point and lets it go.
@@ -154,6 +199,35 @@
     auto& mine = CardOf(WeaponType::MINA_BOMB);
     DropAt(mine, enemyBath);
     EXPECT_FALSE(mine.CardStateHandlerProperty()->IsUsed()) << "one bomb per preparing phase";
+}
+
+// The next three check the fixture's own lookups: when one fails, its message is all that a reader
+// of the test output has to go by.
+TEST_F(WeaponStaterTest, ALookupOfAPlayedCardNamesItsKindAndTheCardsStillInTheHand) {
+    auto& bomb = CardOf(WeaponType::BOMB_ILLNESS);
+    DropAt(bomb, Equipping().GetFastenerByWeaponActionType(WeaponActionType::ONE_ACTION_BOMB));
+    ASSERT_TRUE(bomb.CardStateHandlerProperty()->IsUsed());
+    const auto error = ErrorOf([&] { CardOf(WeaponType::BOMB_ILLNESS); });
+    // Only the names are looked for, as the order of the hand depends on the shuffle.
+    for (auto kind : {WeaponType::BOMB_ILLNESS, WeaponType::MINA_BOMB, WeaponType::BLASTER})
+        EXPECT_NE(error.find(engine::EnumName(kind)), std::string::npos) << error;
+}
+
+TEST_F(WeaponStaterTest, ACardWithoutTheBattleDragIsReportedByItsKind) {
+    auto& card = CardOf(WeaponType::MINA_BOMB);
+    // The drag is missing for the lookup alone and is back before the scene can notice.
+    auto* drag = std::exchange(card.drag, nullptr);
+    const auto error = ErrorOf([&] { DragOf(card); });
+    card.drag = drag;
+    EXPECT_NE(error.find(engine::EnumName(WeaponType::MINA_BOMB)), std::string::npos) << error;
+}
+
+TEST_F(WeaponStaterTest, ALookupOfMoreMountsThanTheBathHasGivesBothCounts) {
+    const auto count = LongMounts().size();
+    EXPECT_EQ(LongMounts(count).size(), count) << "exactly as many as there are is no error";
+    EXPECT_EQ(ErrorOf([&] { LongMounts(count + 1); }),
+              "the player's bath has " + std::to_string(count) + " long-distance mounts, the test needs " +
+                  std::to_string(count + 1));
 }
 
 // The blaster's and the illness bomb's weapons cannot be made (their templates throw).
@@ -186,7 +260,7 @@
         const auto entries = log.Entries();
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const engine::LogEntry& entry) {
             return entry.type == engine::LogType::Error && entry.text.find(engine::EnumName(kind)) != std::string::npos;
-        })) << "the refusal is logged as an error naming the card";
+        })) << "the refusal is logged as an error naming the card; the errors logged were:" << ErrorsIn(entries);
         // Destruction takes effect with the frame, so a card wrongly marked for it would show only
         // after a step.
         world.battle.engine.Step();
@@ -224,7 +298,7 @@
     auto& second = CardOf(WeaponType::BLASTER);
     // The first mount already holds a weapon, so the second card needs the next one. It must still
     // be played, which shows that the step affects only the signal.
-    DropAt(second, LongMounts()[1]->GetTransform().Position());
+    DropAt(second, LongMounts(2)[1]->GetTransform().Position());
     EXPECT_TRUE(second.CardStateHandlerProperty()->IsUsed());
     EXPECT_EQ(completed, 1) << "after the battle tutorial a played card completes nothing";
     world.battle.bus.Unsubscribe(heard);
